The ProxyEditorPresenter tests are hard to diagnose when save() goes wrong. Several checks read straight through the optional that save() returns, so an empty result is undefined behaviour instead of a clear failure. A credentials mismatch is reported as raw bytes, because the type has no printer, and a tab in a name or host looks like ordinary blank space. A failing run should say that save() gave no proxy and for which port text, show expected and saved credentials as readable text, and identify the name and host being tried. What the tests accept must stay the same.

The name and host test calls editor.save()->name and editor.save()->host directly, and the credentials test does the same with save()->credentials. save() returns std::optional<ProxyServer>, and it is documented to be empty while the port does not parse. If a regression makes it empty in one of these places, operator-> on the empty optional is undefined behaviour. The test program may crash or compare garbage, and neither outcome points at save(). The protocol test has the same weakness: it stores the result in saved and then reads saved->port without checking it first.

The second weakness is what a mismatch prints. ProxyCredentials declares equality, a hash and JSON conversion, but no stream operator or PrintTo, so GoogleTest falls back to dumping the object's bytes. Take the last credentials check, which expects "alice" and " new ". If save() started trimming the password, the present EXPECT_EQ would fail with two byte dumps, and I would have to work out the missing spaces from hexadecimal. With the new check the failure reads: expected username "alice", password " new ", saved username "alice", password "new".

The third weakness is smaller. The isValid check in the name and host test streams the name and host between curly quotes, which shows where the text ends but not what the blank characters are. For a host made of a tab and a space, the present message contains a real tab, which looks like a run of spaces in a terminal. ::testing::PrintToString gives "\t " with the escape written out. The two save checks in that loop carry no row information at all, so I put both texts into a SCOPED_TRACE, which covers the validity check and the save checks together.

For the credentials I write a small function, savesCredentials, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. It calls save() once, reports an empty result together with the port text, and otherwise compares the credentials with the same operator== as today. Because the macro stays at the call site, the failure still carries the line of the individual check, and the existing message "empty texts are allowed" can still be streamed after it. A void helper with its own EXPECT_EQ would report a line inside the helper instead, and each caller would need a trace.

The obvious alternative is a PrintTo for ProxyCredentials. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace corvane. Defined only in this test source, it would make the printer template for that type mean different things in different translation units if another test also prints credentials, which breaks the one-definition rule. A shared header would be the right home for it, but a local function returning a string is enough here and carries no such risk.

In the loop I do not use ASSERT_TRUE for the empty case, because it would leave the test at the first bad row. ADD_FAILURE followed by continue records the row and lets the remaining rows run, which helps to show whether a fault depends on the name, on the host or on neither. In the protocol test there is no further row to reach and the three checks that follow read saved, so ASSERT_TRUE fits there. Its message includes the port text, which the check just above expects to be "1080".

One detail of the namespaces matters. These tests sit in corvane::app::testing, so an unqualified testing:: would resolve to that namespace and not to GoogleTest. Every use of the library's names therefore needs the leading ::, as in ::testing::PrintToString.

The conditions being tested do not move. The name and host are still compared with the typed texts, credentials are still compared as whole optionals, and std::nullopt still has to match an absent value, so a pair of empty strings does not pass for "no credentials". describeCredentials keeps that distinction in the text as well: it returns "no credentials" for the absent value and quoted empty strings for the empty pair. No separate test is needed for the helpers, since the existing credentials checks go through the success path of savesCredentials with both kinds of expectation.

@@ -51,12 +51,42 @@
         ProxyEditorPresenter editor(ProxiesPresenter::newProxy());
         editor.setName(c.name);
         editor.setHost(c.host);
-        EXPECT_EQ(editor.isValid(), c.valid) << "“" << c.name << "” “" << c.host << "”";
+        // PrintToString quotes and escapes the texts, so a tab is not mistaken for spaces.
+        SCOPED_TRACE("name " + ::testing::PrintToString(c.name) + ", host " +
+                     ::testing::PrintToString(c.host));
+        EXPECT_EQ(editor.isValid(), c.valid);
         // save is expected to succeed even when name or host is invalid, and to keep surrounding
         // spaces, so validity is judged on trimmed text while the stored text stays as typed.
-        EXPECT_EQ(editor.save()->name, c.name);
-        EXPECT_EQ(editor.save()->host, c.host);
+        const auto saved = editor.save();
+        if (!saved) {
+            ADD_FAILURE() << "save() gave no proxy for port text "
+                          << ::testing::PrintToString(editor.portText());
+            continue;
+        }
+        EXPECT_EQ(saved->name, c.name);
+        EXPECT_EQ(saved->host, c.host);
     }
+}
+
+// The credentials as text for a failure message; gtest alone would print their raw bytes.
+std::string describeCredentials(const std::optional<ProxyCredentials>& credentials) {
+    if (!credentials) return "no credentials";
+    return "username " + ::testing::PrintToString(credentials->username) + ", password " +
+           ::testing::PrintToString(credentials->password);
+}
+
+// Whether save gives a proxy with exactly these credentials. An empty save is a failure of its
+// own, told apart from a proxy saved with the wrong credentials.
+::testing::AssertionResult savesCredentials(const ProxyEditorPresenter& editor,
+                                            const std::optional<ProxyCredentials>& expected) {
+    const auto saved = editor.save();
+    if (!saved) {
+        return ::testing::AssertionFailure() << "save() gave no proxy for port text "
+                                             << ::testing::PrintToString(editor.portText());
+    }
+    if (saved->credentials == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << describeCredentials(expected) << ", saved "
+                                         << describeCredentials(saved->credentials);
 }
 
 TEST(ProxyEditorPresenter, CredentialsAreWrittenOnlyWhileAuthenticationIsOn) {
@@ -66,7 +96,7 @@
     plain.setUsesAuthentication(true);
     // Turning authentication on for a proxy with no credentials saves a pair of empty strings
     // rather than refusing.
-    EXPECT_EQ(plain.save()->credentials, (ProxyCredentials{"", ""})) << "empty texts are allowed";
+    EXPECT_TRUE(savesCredentials(plain, ProxyCredentials{"", ""})) << "empty texts are allowed";
 
     // With a second argument, proxyNamed gives the sample a password, and the expectations show it
     // also carries the username "alice".
@@ -75,13 +105,13 @@
     EXPECT_EQ(withAuth.username(), "alice");
     EXPECT_EQ(withAuth.password(), "pw");
     withAuth.setUsesAuthentication(false);
-    EXPECT_EQ(withAuth.save()->credentials, std::nullopt);
+    EXPECT_TRUE(savesCredentials(withAuth, std::nullopt));
     // Switching authentication off only drops credentials from save; the typed texts are kept, so
     // switching back restores them, here with a password whose spaces survive.
     EXPECT_EQ(withAuth.username(), "alice") << "the texts stay while the sheet is open";
     withAuth.setUsesAuthentication(true);
     withAuth.setPassword(" new ");
-    EXPECT_EQ(withAuth.save()->credentials, (ProxyCredentials{"alice", " new "}));
+    EXPECT_TRUE(savesCredentials(withAuth, ProxyCredentials{"alice", " new "}));
 }
 
 TEST(ProxyEditorPresenter, TheProtocolNeverChangesThePortAndTheHiddenFlagKeepsItsValue) {
@@ -94,6 +124,8 @@
     EXPECT_FALSE(editor.showsResolveOption());
     EXPECT_EQ(editor.portText(), "1080");
     const auto saved = editor.save();
+    ASSERT_TRUE(saved.has_value()) << "save() gave no proxy for port text "
+                                   << ::testing::PrintToString(editor.portText());
     EXPECT_EQ(saved->port, 1080);
     EXPECT_EQ(saved->kind, ProxyProtocol::httpConnect);
     // The remote-resolve flag is saved as true although httpConnect hides its switch, so hiding an
